The chooser tests can tick a folder's check box but have no way to untick one as a user does. We want coverage for a plain tick on a folder whose subfolders are loaded, which should choose that folder alone, and for ticking a folder with Ctrl and then unticking one subfolder, which should leave that subfolder out. Otherwise a wrong selection could reach callers unnoticed.

userCheck() plays the user's click on a check box. It optionally presses Ctrl, sets the node's check state and releases Ctrl again. The state it sets is fixed to Qt::Checked, so a test that goes through this helper can put a check on a node but cannot take one off. Ticking a parent and then clearing one child is an ordinary way to use a tree with check boxes, and the helper has no means to express it. The withCtrl flag also has two sides. The Ctrl side spreads the check to loaded children, and the plain side should leave those children alone. As far as I know, no test pins the plain side on a folder whose children are already loaded.

I let userCheck() take the target state as a last parameter that defaults to Qt::Checked. Calls with three arguments therefore keep their meaning and need no change. The alternatives are a separate unchecking helper, which would repeat the key handling, or a direct setCheckState() call in the test, which would bypass the one place that imitates the click. A parameter keeps the Ctrl press and release in a single function.

The first new case expands a, so that a1 and a2 are loaded, and checks a without Ctrl. Both children must stay unchecked and OK must return a alone. Expanding first matters, because with a collapsed a there would be no loaded children to spread to, and OK would return a alone even if every check spread. The second case checks a with Ctrl, which marks a, a1 and a2, and then unchecks a1 without Ctrl. The result must be a followed by a/a2.

The second case shows the difference in the helper most clearly. Under the present lines, a plain userCheck() on a/a1 after the Ctrl check sets Qt::Checked once more, so the node stays checked and the result would still hold a, a/a1 and a/a2. With Qt::Unchecked as the new last argument, a/a1 loses its check and drops out of the list. For a call such as userCheck(&dialog, node, false), the default gives Qt::Checked both before and after.

The second case also relies on the key release after the Ctrl check, because the plain click that follows must be seen as one without Ctrl. I assert that a itself is still checked after the child is cleared, so that a change which passes an unchecked state up to the parent shows itself before the list is compared. I do not cover unchecking with Ctrl held down. The dialog probably spreads that state as well, but its header does not settle the question, and a test should not fix a guess as the expected behaviour.

@@ -32,14 +32,15 @@
     return result;
 }
 
-// Checks a node as the user's click does, with or without Ctrl held down.
-void userCheck(QWidget* window, FolderViewNode* node, bool withCtrl)
+// Checks a node as the user's click does, with or without Ctrl held down. Qt::Unchecked as the
+// state takes the check off again.
+void userCheck(QWidget* window, FolderViewNode* node, bool withCtrl, Qt::CheckState state = Qt::Checked)
 {
     if (withCtrl)
         QTest::keyPress(window, Qt::Key_Control, Qt::ControlModifier);
     // The key events around this call are what tell the dialog that Ctrl is down; setCheckState()
     // itself carries no modifier.
-    node->setCheckState(0, Qt::Checked);
+    node->setCheckState(0, state);
     if (withCtrl)
         QTest::keyRelease(window, Qt::Key_Control, Qt::NoModifier);
 }
@@ -90,6 +91,36 @@
     // bottom, with a1 and a2 directly after their parent.
     EXPECT_EQ(items(dialog), QStringList({path("a"), path("a/a1"), path("a/a2"), path("b"), path("c")}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Expanding a loads a1 and a2, so a check that spread without Ctrl would reach them.
+TEST_F(ChooserTest, PlainCheckLeavesLoadedSubfoldersUnchecked)
+{
+    frmFileFolderDialog dialog;
+    dialog.m_Checkboxes = true;
+    showOver(dialog);
+    FolderView& tree = *dialog.fvwOrdner;
+    findNode(tree, path("a"))->SetExpanded(true);
+    userCheck(&dialog, findNode(tree, path("a")), false);
+    EXPECT_FALSE(findNode(tree, path("a/a1"))->Checked());
+    EXPECT_FALSE(findNode(tree, path("a/a2"))->Checked());
+    dialog.cmdOK->click();
+    EXPECT_EQ(items(dialog), QStringList({path("a")}));
+}
+
+// The Ctrl check marks a, a1 and a2. Taking the check off a1 alone leaves its parent and a2 chosen.
+TEST_F(ChooserTest, SubfolderUncheckedAfterCtrlCheckIsLeftOut)
+{
+    frmFileFolderDialog dialog;
+    dialog.m_Checkboxes = true;
+    showOver(dialog);
+    FolderView& tree = *dialog.fvwOrdner;
+    findNode(tree, path("a"))->SetExpanded(true);
+    userCheck(&dialog, findNode(tree, path("a")), true);
+    userCheck(&dialog, findNode(tree, path("a/a1")), false, Qt::Unchecked);
+    EXPECT_TRUE(findNode(tree, path("a"))->Checked());
+    dialog.cmdOK->click();
+    EXPECT_EQ(items(dialog), QStringList({path("a"), path("a/a2")}));
 }
 
 // With m_ShowFiles on, a checked folder does not count as a choice: a and file3.cs are both
